The tests for the path-guarding file helpers that set up symbolic links are harder to read than they need to be. Each symbolic link is made with a raw system call full of string conversions, and the protected file outside the roots and the stored map are spelled out in full again and again. A reader has to compare long expressions to see that two lines mean the same file. Please remove this repetition from those tests. Each scenario and each check must stay, and a link that cannot be created must still stop its test at the line that needed it.

Three tests create symbolic links, and between them they call `::symlink` directly five times. Each call builds temporary strings, converts both to C strings and compares the result with 0. The two arguments that matter, where the link leads and where it sits, are buried in parentheses and `.c_str()` calls. `FileManager` has no operation that makes a link, so the tests do need the system call, but they need it written in one place only.

The second kind of repetition is in the paths. The link-resolution test writes `home.path() + "/outside/keep.txt"` once to create the file and three more times to confirm that it survived, and it writes `home.path() + "/outside"` for two link targets. The overwriting test spells `docs + "/map.qlm"` thirteen times. There this does real harm, because one case deliberately uses the other spellings `docs + "/./map.qlm"` and `docs + "//map.qlm"`. Those should stand out, but they look much like every other line.

I add a static `makeLink` to the fixture beside `put`, taking the target first and the link's path second, which is the order `::symlink` uses. It returns a bool instead of asserting inside. An ASSERT in a void helper returns from the helper only, and the test would carry on. With links that matters: if `docs + "/out"` were never created, the removal through it would find nothing, `keep.txt` would still hold "keep", and that check would pass without testing anything. Asserting on the returned value in the test body stops the test and reports the line that asked for the link.

For the paths I use local constants instead of fixture members. `outside` and `kept` mean something only in the link-resolution test, and `map` only in the overwriting test, so putting them in the fixture would give the other tests names they have no use for. I also considered a helper that reads a file and compares its text, but an expectation inside such a helper would report the helper's line instead of the caller's. Keeping `EXPECT_EQ(FileManager::readText(...), ...)` in place and shortening only its argument avoids that.

As an example, suppose `docs` is `/h/Documents`. In the folder test, the present call passes `/h/Documents/dir` and `/h/Documents/link` to `::symlink` and expects 0. With `makeLink(docs + "/dir", docs + "/link")` the system call gets the same two strings, and a result of 0 becomes true. If the name already exists, `::symlink` gives -1, the helper gives false, and the assertion still fails fatally. Only the wording of that failure changes: it shows false where true was expected, instead of -1 against 0.

The same holds for the overwriting test. With that `docs`, `map` is `/h/Documents/map.qlm`, so `place(map, map)` passes the same string twice, as it does now. The case after it still passes `/h/Documents/./map.qlm` and `/h/Documents//map.qlm`. I leave those two literals alone on purpose, because replacing both of them with `map` would drop the case of differently spelled paths. `map` is set once before the loop, and nothing in the test assigns to `docs`, so both passes and the final move use one value.

The hard link stays a direct `::link` call. It is made at a single place, so a helper for it would save nothing, and keeping it raw next to `makeLink` makes the difference between the two kinds of link plain. Its first argument does become `map.c_str()`, which removes one set of parentheses.

Nothing outside these tests has to change, and no new include is needed, since `::symlink` is already in use here. The tests should go on pinning down exactly what they do now: a path through a link that leads outside is refused for removal and for overwriting, a link named last goes as a link, and a hard or symbolic link to the stored map never replaces it. The order of the calls and the expected texts are unchanged, which is what I would check when reading the result.

@@ -36,6 +36,12 @@
   static void put(const std::string& path, std::string_view text) {
     ASSERT_TRUE(FileManager::createDirectories(path.substr(0, path.rfind('/'))));
     ASSERT_TRUE(FileManager::write(path, text));
+  }
+
+  // Makes a symbolic link at path that leads to target. The result is for the test to assert, so
+  // that a link that could not be made stops the test itself.
+  static bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
   }
 };
 
@@ -77,17 +83,19 @@
 }
 
 TEST_F(FileExtensions, SafeRemovalResolvesLinksAmongTheFolders) {
-  put(home.path() + "/outside/keep.txt", "keep");
+  const std::string outside = home.path() + "/outside";
+  const std::string kept = outside + "/keep.txt";
+  put(kept, "keep");
   put(docs + "/real/gone.txt", "x");
   // "out" leads out of the roots, while "alias" points back inside Documents, so the two cases
   // differ only in where the link resolves.
-  ASSERT_EQ(::symlink((home.path() + "/outside").c_str(), (docs + "/out").c_str()), 0);
-  ASSERT_EQ(::symlink((docs + "/real").c_str(), (docs + "/alias").c_str()), 0);
+  ASSERT_TRUE(makeLink(outside, docs + "/out"));
+  ASSERT_TRUE(makeLink(docs + "/real", docs + "/alias"));
   files::removeItemAtPathSafe(docs + "/out/keep.txt");
   // A trailing slash asks for the link's target, not the link, so this is refused just like the
   // path through it.
   files::removeItemAtPathSafe(docs + "/out/");
-  EXPECT_EQ(FileManager::readText(home.path() + "/outside/keep.txt"), "keep");
+  EXPECT_EQ(FileManager::readText(kept), "keep");
   // A link inside that stays inside is followed; a link named last goes as a link.
   files::removeItemAtPathSafe(docs + "/alias/gone.txt");
   EXPECT_FALSE(FileManager::exists(docs + "/real/gone.txt"));
@@ -95,19 +103,20 @@
   // Without a trailing slash the link itself is the last part of the path, so the link entry goes
   // and its target stays.
   EXPECT_FALSE(FileManager::attributes(docs + "/out"));
-  EXPECT_EQ(FileManager::readText(home.path() + "/outside/keep.txt"), "keep");
+  EXPECT_EQ(FileManager::readText(kept), "keep");
   // Overwriting through such a link is refused too.
   put(docs + "/new.txt", "new");
-  ASSERT_EQ(::symlink((home.path() + "/outside").c_str(), (docs + "/out2").c_str()), 0);
+  ASSERT_TRUE(makeLink(outside, docs + "/out2"));
   // With overwrite set, both helpers would otherwise replace keep.txt outside the roots through
   // the link. Both return false instead.
   EXPECT_FALSE(files::moveItemAtPath(docs + "/new.txt", docs + "/out2/keep.txt", true));
   EXPECT_FALSE(files::copyItemAtPath(docs + "/new.txt", docs + "/out2/keep.txt", true));
-  EXPECT_EQ(FileManager::readText(home.path() + "/outside/keep.txt"), "keep");
+  EXPECT_EQ(FileManager::readText(kept), "keep");
 }
 
 TEST_F(FileExtensions, OverwritingLosesNothingWhenTheSourceCannotTakeItsPlace) {
-  put(docs + "/map.qlm", "stored");
+  const std::string map = docs + "/map.qlm";
+  put(map, "stored");
   for (bool move : {true, false}) {
     // Runs each case once as a move and once as a copy, so every rule below holds for both
     // helpers.
@@ -116,22 +125,22 @@
     };
     SCOPED_TRACE(move ? "move" : "copy");
     // A missing source fails before the target is touched, even with overwrite set.
-    EXPECT_FALSE(place(docs + "/missing.qlm", docs + "/map.qlm"));
-    EXPECT_EQ(FileManager::readText(docs + "/map.qlm"), "stored");
+    EXPECT_FALSE(place(docs + "/missing.qlm", map));
+    EXPECT_EQ(FileManager::readText(map), "stored");
     // Onto itself, by the same or another spelling of its path.
-    EXPECT_TRUE(place(docs + "/map.qlm", docs + "/map.qlm"));
+    EXPECT_TRUE(place(map, map));
     // After "/./" and "//" are collapsed, both spellings name the same path, so the call succeeds
     // and changes nothing.
     EXPECT_TRUE(place(docs + "/./map.qlm", docs + "//map.qlm"));
-    EXPECT_EQ(FileManager::readText(docs + "/map.qlm"), "stored");
+    EXPECT_EQ(FileManager::readText(map), "stored");
     // Another name of the same file, or a link to it: nothing changes.
-    ASSERT_EQ(::link((docs + "/map.qlm").c_str(), (docs + "/hard.qlm").c_str()), 0);
-    ASSERT_EQ(::symlink((docs + "/map.qlm").c_str(), (docs + "/soft.qlm").c_str()), 0);
+    ASSERT_EQ(::link(map.c_str(), (docs + "/hard.qlm").c_str()), 0);
+    ASSERT_TRUE(makeLink(map, docs + "/soft.qlm"));
     // A hard link and a symbolic link are different paths to the same file. Replacing the target
     // with them would destroy the content, so both calls fail.
-    EXPECT_FALSE(place(docs + "/hard.qlm", docs + "/map.qlm"));
-    EXPECT_FALSE(place(docs + "/soft.qlm", docs + "/map.qlm"));
-    EXPECT_EQ(FileManager::readText(docs + "/map.qlm"), "stored");
+    EXPECT_FALSE(place(docs + "/hard.qlm", map));
+    EXPECT_FALSE(place(docs + "/soft.qlm", map));
+    EXPECT_EQ(FileManager::readText(map), "stored");
     // The links are removed so that the second pass of the loop can create them again, because
     // link and symlink fail when the name already exists.
     ASSERT_TRUE(FileManager::remove(docs + "/hard.qlm") && FileManager::remove(docs + "/soft.qlm"));
@@ -144,8 +153,8 @@
   }
   // What is set aside while replacing is gone afterwards.
   put(docs + "/other.qlm", "other");
-  EXPECT_TRUE(files::moveItemAtPath(docs + "/other.qlm", docs + "/map.qlm", true));
-  EXPECT_EQ(FileManager::readText(docs + "/map.qlm"), "other");
+  EXPECT_TRUE(files::moveItemAtPath(docs + "/other.qlm", map, true));
+  EXPECT_EQ(FileManager::readText(map), "other");
   // Only map.qlm and maps remain. The moved other.qlm is gone, and nothing set aside during the
   // replacement is left behind.
   EXPECT_EQ(FileManager::listDirectory(docs), (std::vector<std::string>{"map.qlm", "maps"}));
@@ -187,7 +196,7 @@
 
 TEST_F(FileExtensions, IsFolderDoesNotFollowLinks) {
   put(docs + "/dir/f.txt", "x");
-  ASSERT_EQ(::symlink((docs + "/dir").c_str(), (docs + "/link").c_str()), 0);
+  ASSERT_TRUE(makeLink(docs + "/dir", docs + "/link"));
   EXPECT_TRUE(files::isFolder(docs + "/dir"));
   EXPECT_FALSE(files::isFolder(docs + "/dir/f.txt"));
   // The link points at a real folder, yet it reports false, so the check looks at the entry itself
